Volume changed with the M and N keys does not always reach the engines. If a volume key is pressed while another key is already latched, the setting moves but is not handed over on release. If another polled key is still down when the volume key goes up, the hand-over waits for that key too. If the keys stop being polled mid-hold, for example on leaving full screen, it is left pending. The setting and the audible volume then disagree. A volume changed by these keys should be handed over once both are up, or when polling stops. Step sizes and once-per-press behaviour should stay the same.

The hand-over depends on bit 2 of `sh.key_latch`. Only the first, unlatched press of M or N sets that bit, and only the very end of the latched branch reads it, where `skin.el[kElVolume].state` becomes `kPending`. Between those two points there are several ways to change `cfg.Volume` without the engines being told, or with the news arriving late.

The first way is a volume key pressed over another latched key. The latched branch changes `cfg.Volume` by 2 but leaves the latch alone. Take a volume of 50 and Space held, so the latch is 1. Two polls with M down give 52 and 54, and the latch is still 1. When everything is released, the test for bit 2 fails, the latch goes to 0 and `kElVolume` is never marked. With the new lines the same two polls still give 52 and 54, but the latch becomes 3. On the first poll with M up, `kElVolume` becomes `kPending` even if Space is still down, and the latch goes back to 1.

The second way is a delay. Even when bit 2 is set, the branch returns early while X, Z or any key in the long list is down, and the hand-over comes after those returns. So releasing M while Space is held changes nothing until Space goes up too. The header comment says the volume is handed over on release, and the natural reading is the release of the volume keys. I therefore do the check at the top of the latched branch, before the X and Z return, and make it depend only on M and N both being up.

The third way is the early return at the top of the function. With `cfg.InputMode` at 0 the keys are read only in the two full-screen views. Starting from 50, one poll with M gives 51 and latch 2, and the next gives 53. If the view then becomes a window by some other route, such as the pointer, the function returns at once on every later call. The latch stays at 2 and the engines are not told until polling resumes and the keys are up. In the new version that return first hands over the 53 and leaves the latch at 1. It acts only when bit 2 is set, so it happens once and not on every call in a window.

What the latch becomes after a hand-over needs care. Simply clearing bit 2 could leave it at 0 while Space or M is still physically down, and the next poll would treat that key as a fresh press: Space would toggle playback, or M would start again with a step of 1. Setting the latch to 1 says that a key is still being waited for, which is already the meaning of bit 1. When nothing is down, the rest of the latched branch resets it to 0 in the same poll, so a plain press and release of M ends just as it does today.

To keep a volume change and its mark from drifting apart again, I put both into one small local lambda that takes the step size, and use it for the step of 1 and the step of 2. The clamp to 0 through 100 and the precedence of M when both keys are down carry over. A volume key pressed over another latched key still starts with a step of 2; I keep that and say so in the header comment, because the fault is the missing hand-over and not the step size.

I considered marking `kElVolume` on every step, which would remove the need for bit 2. That would send the volume to the engines on each poll of a held key, whereas the present design deliberately waits for the release. I also considered calling `hand_volume_to_engines` directly, but this function passes its work on through element states, and the executor probably expects that for the volume as well.

Nothing changes for the caller: the executor calls `poll_keys()` without arguments and ignores any result. The element may now become pending in a windowed view with `InputMode` at 0. That should be handled like a volume set by the panel's slider, though it is worth checking in the executor.

Tests should pin down the three sequences above, each checking `cfg.Volume`, the state of `kElVolume` and the latch. One more should hold M, press Space, release M and poll again, to confirm that `kElPlay` stays idle. A plain M press, hold and release should still give steps of 1 and then 2, one hand-over and a latch of 0.

@@ -6,16 +6,29 @@
 namespace zefa {
 
 // The keys are read by polling, on every executor call. A key activates the element a click
-// would, once per press (latch bit 1); the volume keys step by 1 and then by 2 while held
-// (latch bit 2) and hand the volume to the engines on release.
+// would, once per press (latch bit 1); the volume keys step by 1 and then by 2 while held, or
+// by 2 from the start when another key is latched. Each step sets latch bit 2: a volume not yet
+// handed to the engines. It is handed over once both volume keys are up, whatever else is down,
+// or when the keys are no longer read.
 void Player::poll_keys() {
-    if (cfg.InputMode != 1 && sh.view_mode != kViewFull && sh.view_mode != kViewFullPanel) return;
+    // Leaves bit 1 in place of bit 2: a key still down must not count as a new press.
+    const auto hand_over_volume = [this] {
+        if ((sh.key_latch & 2) == 0) return;
+        skin.el[kElVolume].state = kPending;
+        sh.key_latch = 1;
+    };
+    if (cfg.InputMode != 1 && sh.view_mode != kViewFull && sh.view_mode != kViewFullPanel) {
+        // The release of a volume key held until now would go unseen.
+        hand_over_volume();
+        return;
+    }
     const auto down = [this](int key) { return io.input.key_down(key); };
     const auto any_down = [&](std::initializer_list<int> keys) {
         return std::any_of(keys.begin(), keys.end(), down);
     };
     const bool alt_enter = down(vk::Menu) && down(vk::Return);
     const bool quit_keys = down(vk::Control) && down(vk::Menu) && down(vk::Q);
+    const bool volume_key = down(vk::M) || down(vk::N);
     const auto activate = [this](Element e) {
         skin.el[e].state = kPending;
         sh.key_latch |= 1;
@@ -24,11 +37,18 @@
         show_info(kind, ShellState::info_duration);
         sh.info_keep = 1;
     };
+    // M raises the volume, N lowers it; the latch remembers that the engines must be told.
+    const auto step_volume = [&](int32_t step) {
+        cfg.Volume = std::clamp(cfg.Volume + (down(vk::M) ? step : -step), 0, 100);
+        sh.key_latch |= 2;
+    };
 
     if (sh.key_latch != 0) {
+        // Before the returns below: other keys still down do not hold the volume back.
+        if (!volume_key) hand_over_volume();
         if (any_down({vk::X, vk::Z})) return;
-        if (down(vk::M) || down(vk::N)) {
-            cfg.Volume = std::clamp(cfg.Volume + (down(vk::M) ? 2 : -2), 0, 100);
+        if (volume_key) {
+            step_volume(2);
             show_info(kInfoVolume, ShellState::info_duration);
             sh.exec_countdown = 0;
             return;
@@ -37,7 +57,7 @@
             any_down({vk::F, vk::S, vk::Space, vk::MButton, vk::Escape, vk::Right, vk::Left, vk::Up,
                       vk::Down, vk::C, vk::A, vk::L}))
             return;
-        if (sh.key_latch & 2) skin.el[kElVolume].state = kPending;
+        // Every key is up, and a changed volume was handed over above.
         sh.key_latch = 0;
         return;
     }
@@ -49,9 +69,8 @@
     } else if (down(vk::Z)) {
         activate(kElZoomOut);
         announce(kInfoZoom);
-    } else if (down(vk::M) || down(vk::N)) {
-        cfg.Volume = std::clamp(cfg.Volume + (down(vk::M) ? 1 : -1), 0, 100);
-        sh.key_latch |= 2;
+    } else if (volume_key) {
+        step_volume(1);
     } else if (down(vk::F) || alt_enter) {
         // Leaving full screen does not latch: a key still down acts again from the new view.
         if (normal_window)
